The percent-decoding and form-pair tests check only the functions that return a fresh result. The same headers also promise appending to existing text, decoding one component into a caller's buffer, and reading form pairs one at a time, and these tests do not check any of that. A mistake there, such as leftover buffer contents or a wrong match by name, could go unnoticed while the current tests pass. Please cover these paths, including their agreement with the existing expected results and their promises about views and buffers. Library behaviour must stay as it is.

The percent-decoding table and the form table each end in a loop that calls one function: `percent_decode` in the first, `parse_form_urlencoded` in the second. Both functions return a new object, so the loops say nothing about what happens when the output goes into a buffer that already holds something. The headers declare that second way of working as well: `append_percent_decoded`, `decode_form_component` and the three reading functions of `FormPairReader`.

These functions carry promises that a fresh result cannot test. `append_percent_decoded` appends, so the earlier text has to survive. `decode_form_component` overwrites its `out` argument, but returns a view of the raw text when there is nothing to decode. `FormPairReader` decodes into buffers that it reuses, so a short value after a long one is where a missing clear would show. The implementation probably shares code between the two ways of working, but a test should not rely on that.

I want the existing tables to stay the single statement of what the decoded text is. A second table for the reader would repeat the same inputs and could drift from the first. So I run each row through the other paths too and compare with the same `expected`. Both loops keep their present check as the first one in the body.

For the form rows I need two small helpers, because the reader yields views that last only until the next call. `pairs_one_by_one` copies each pair from `next` into a `FormPair` before it asks for another. `pairs_decoded_by_caller` takes pairs from `next_encoded` and decodes the name and the value through one shared `buffer`. Sharing that buffer is deliberate: it makes every decoding after the first start with whatever the previous one left, and copying the name before the value is decoded keeps the helper itself correct.

Take the new row `name+one=long+value&b=%21`. Today the loop would only ask `parse_form_urlencoded` for `("name one", "long value")` and `("b", "!")`. With the helpers, the buffer holds `long value` when the reader reaches the second pair. The name `b` needs no decoding and comes back as a view of the text, and `%21` then has to replace the ten old characters with `!`. If `out` were appended to instead, the value would be `long value!` and the row would fail.

The other two new rows are about splitting, which the reader does step by step. `&a=1&&b=2&` has empty pieces at the start, in the middle and at the end, whereas the present `&&` row has no real pair around them. An incremental reader that took an empty piece for the end of the text would stop too early here. `a=%26&b%3D=%3D` has encoded separators, so it pins down that splitting comes before decoding: the result is `("a", "&")` and `("b=", "=")`, not extra pairs.

For percent-decoding I start each row with `out` set to `kept%41`. The prefix contains a valid escape on purpose. For the input `%41%62c` the present check expects `Abc` from `percent_decode`; the appended form has to give `kept%41Abc`. An implementation that decoded the whole buffer would give `keptAAbc`, and one that assigned would give only `Abc`. I build the expected string from `std::string(expected)`, so the row with a zero byte keeps its full length.

One boundary deserves its own test, because the fixed prefix does not reach it. If `out` ends in `%4` and the new input is `1%42`, the joined text looks like an escape, although neither part held that one. The header says that the decoding of `input` is appended, so the result is `%41B`: the old `%4` stays, `1` is copied, and `%42` becomes `B`.

The tables compare values, so they cannot see where a view points. For `decode_form_component` I therefore check addresses in a separate test. `limit-10` has to come back with the same `data()` as the input, and `a+b%21` has to live in `out`, with `out` equal to `a b!` even though it starts as `left over`. I leave malformed escapes such as `%zz` out of the address checks. Their decoded text equals the raw text, and the header does not clearly say whether that counts as needing no decoding. I also do not assert what `out` holds after the plain component, since nothing promises it.

`next_encoded` gets a similar check. For `a+b=%21` the name stays `a+b` and starts at the beginning of the text, and the value stays `%21` and starts at offset 4. Without this, the helper that decodes afterwards might hide an early decoding, because a component such as `a b` decodes to itself a second time.

`next_value_of` has matching rules that no table row expresses. In `tag=a&x=1&t%61g=b+c&Tag=d&tag&y=2`, asking for `tag` repeatedly has to give `a`, then `b c` from the encoded spelling, then an empty value from the last `tag`. `x` and `Tag` are skipped, the latter because the comparison is byte for byte. After that, `next` has to continue with `y` and `2`, and a further search gives `std::nullopt`. This also keeps an empty value distinct from an absent one.

The remaining changes are small. The opening comment should mention the paths that use a buffer, and I include `<string_view>` and `<utility>` directly, because the tests use `std::string_view`, `std::pair` and `std::move` by name. I leave percent-encoding alone, since its sets of code points are a different subject. None of this needs anything beyond what the included headers already declare, so no library code has to change.

@@ -1,8 +1,11 @@
-// The Url components, error descriptions, percent-decoding and form pairs.
+// The Url components, error descriptions, percent-decoding and form pairs, including the decoders
+// that write into a buffer which is already in use.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/form_urlencoded.h"
@@ -16,6 +19,27 @@
   UrlParseResult result = parse_url(text);
   if (!result.ok()) ADD_FAILURE() << text << ": " << url_error_text(result.error());
   return std::move(result).value();
+}
+
+// The pairs of `text` as FormPairReader::next gives them, each copied before the next call.
+std::vector<FormPair> pairs_one_by_one(std::string_view text) {
+  std::vector<FormPair> pairs;
+  FormPairReader reader(text);
+  while (const auto pair = reader.next()) pairs.push_back({std::string(pair->name), std::string(pair->value)});
+  return pairs;
+}
+
+// The pairs of `text` split by FormPairReader::next_encoded and decoded through one reused buffer.
+std::vector<FormPair> pairs_decoded_by_caller(std::string_view text) {
+  std::vector<FormPair> pairs;
+  FormPairReader reader(text);
+  std::string buffer;
+  while (const auto pair = reader.next_encoded()) {
+    FormPair& decoded = pairs.emplace_back();
+    decoded.name = decode_form_component(pair->name, buffer);
+    decoded.value = decode_form_component(pair->value, buffer);
+  }
+  return pairs;
 }
 
 TEST(Url, ComponentsAreViewsOfTheHref) {
@@ -141,7 +165,18 @@
       {"%41%62c", "Abc"}, {"%zz%4", "%zz%4"}, {"%%41", "%A"},
       {"100%", "100%"},   {"%2b+%2F", "++/"}, {"%FF%00", std::string_view("\xFF\0", 2)},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(percent_decode(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(percent_decode(input), expected) << input;
+    std::string out = "kept%41";
+    append_percent_decoded(out, input);
+    EXPECT_EQ(out, "kept%41" + std::string(expected)) << input;
+  }
+}
+
+TEST(PercentDecode, AppendingJoinsNoEscapeWithTheEarlierText) {
+  std::string out = "%4";
+  append_percent_decoded(out, "1%42");
+  EXPECT_EQ(out, "%41B");
 }
 
 TEST(FormUrlencoded, SplitsPairsLikeBrowsers) {
@@ -150,6 +185,9 @@
       {"a=1&a=2&b", {{"a", "1"}, {"a", "2"}, {"b", ""}}},
       {"a=b=c", {{"a", "b=c"}}},
       {"&&", {}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=%26&b%3D=%3D", {{"a", "&"}, {"b=", "="}}},
+      {"name+one=long+value&b=%21", {{"name one", "long value"}, {"b", "!"}}},
       {"", {}},
       {"=x&y=", {{"", "x"}, {"y", ""}}},
       {"q=a+b%21", {{"q", "a b!"}}},
@@ -159,7 +197,47 @@
       {"n=%FF&m=%E2%82", {{"n", "\xEF\xBF\xBD"}, {"m", "\xEF\xBF\xBD"}}},
       {"filter%5Bx%5D=1", {{"filter[x]", "1"}}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(parse_form_urlencoded(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(parse_form_urlencoded(input), expected) << input;
+    EXPECT_EQ(pairs_one_by_one(input), expected) << input;
+    EXPECT_EQ(pairs_decoded_by_caller(input), expected) << input;
+  }
+}
+
+TEST(FormUrlencoded, ComponentUsesTheBufferOnlyWhenItNeedsDecoding) {
+  std::string out = "left over";
+  const std::string_view plain = "limit-10";
+  const std::string_view same = decode_form_component(plain, out);
+  EXPECT_EQ(same, plain);
+  EXPECT_EQ(same.data(), plain.data());
+
+  const std::string_view decoded = decode_form_component("a+b%21", out);
+  EXPECT_EQ(decoded, "a b!");
+  EXPECT_EQ(out, "a b!");
+  EXPECT_EQ(decoded.data(), out.data());
+}
+
+TEST(FormPairReader, EncodedPairsAreViewsOfTheText) {
+  const std::string_view text = "a+b=%21";
+  FormPairReader reader(text);
+  const auto pair = reader.next_encoded();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->name, "a+b");
+  EXPECT_EQ(pair->name.data(), text.data());
+  EXPECT_EQ(pair->value, "%21");
+  EXPECT_EQ(pair->value.data(), text.data() + 4);
+}
+
+TEST(FormPairReader, FindsValuesByTheDecodedName) {
+  FormPairReader reader("tag=a&x=1&t%61g=b+c&Tag=d&tag&y=2");
+  EXPECT_EQ(reader.next_value_of("tag"), "a");
+  EXPECT_EQ(reader.next_value_of("tag"), "b c");
+  EXPECT_EQ(reader.next_value_of("tag"), "");  // "Tag" is another name
+  const auto after = reader.next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "y");
+  EXPECT_EQ(after->value, "2");
+  EXPECT_EQ(reader.next_value_of("tag"), std::nullopt);
 }
 
 }  // namespace
